The failed-write tests for the school setup screens stop once the red message has appeared. They do not check that the database stayed as it was, nor that the same action works once the cause is gone, although the suite claims the screen is left usable. A screen that looks ready but ignores the second attempt would pass. For each of the six failing writes, check that the targeted rows are unchanged after the failure. Then repeat the action on the same open screen without the failure, and check the stored rows, what the screen shows and the absence of an error.

The failed-write suite is described as proving that forms and buttons can be used again after a local write fails. What its closing checks look at is the messages: none of kind Brand and none of kind Success may have appeared. That is a statement about what the user was told, and it leaves open both what the database holds and whether a second attempt does anything.

The nearest thing to a usability check is the state of the buttons. In the Link case the test expects `link->isEnabled()` after the click, with the note that the busy flag is cleared. An enabled button is necessary for a retry but not sufficient. A handler that keeps its own flag, or a form that lost its chosen pupil, leaves an enabled button that writes nothing.

The other gap is in the data. `failOn` installs a trigger that aborts one kind of statement on one table, so a screen could catch the exception, show the error and still have left something behind through another statement. The present checks would not notice, because they never read the table after the failure. One number taken before and after is enough to cover the effect each case aims at.

I want that number to come from the case itself. `FailedWrite` already carries the statement and the table, so it is the natural place for a counting query with the values expected before and after. For the two subjects cases the query counts the whole table. For Activation it counts years with `is_active = 1`, and for Status it counts enrolments whose `statut` is `validee`, because an UPDATE does not change the number of rows.

Take Save. The seeding leaves one subject, the INSERT is refused, and the count must still be 1. Under the present lines the test ends with the message checks, so a sheet that swallowed the next press would pass. Under the new lines the test presses save again with the trigger gone, and the count must be 2, the form must be closed, and a card titled "Chimie" must be in the list.

Take Activation as the second example. The probe gives 0 after seeding and must give 0 again after the refused UPDATE. The retry must bring it to 1, the menu of the first card must no longer offer `activate`, and the last message must be "2024-2025 activée". Today none of these values is looked at in this suite.

To lift the failure I drop the trigger by name. `failOn` builds that name from the prefix `fail_`, the table, an underscore and the statement, and it creates the trigger as TEMP. `DROP TRIGGER temp.fail_subjects_INSERT` therefore targets exactly that trigger. The helper belongs in the test class, since the fixture header is shared and this suite is the one that needs it. The cost is that the naming rule is now known in two places, so I say so in a comment. If the rule changes, the DROP statement throws, which is a loud failure.

The retry must start from where the failure left the screen. Reloading or opening a new form first would be easier to write, but it would reset precisely the state that might be broken. So Save and Enrolment press the save button of the form that is still open, and Link presses the button in the same sheet. Delete, Activation and Status trigger the same action on the card that is still listed.

I considered storing a callable in each branch and running it twice. That would guarantee that both attempts are identical, but the first attempt has steps the second must not repeat, such as typing the name or using the picker. A separate block after the failure checks says more plainly what a user does next, and each case can state what it expects to see.

For Enrolment and Link, something the user chose must survive the failure. I add checks in those two branches that the pupil's name and the class are still in the form, and that the pupil choice is still at index 0. Without them a retry that fails because the choice was emptied would show up only in the checks that follow the second attempt, which is harder to diagnose.

The recent messages have to be cleared before the retry. Otherwise the red message of the first attempt would still be in `SnackBar::recent()`, and the check that no Error appears would always fail. Clearing also means that a confirmation read by `lastSnack()` can only come from the second attempt.

Four confirmations have texts I can rely on: the activation, the status change, the enrolment and the link. For saving and deleting a subject I have no text that I know for certain, so those cases carry a null confirmation and rely on the rows, the list and the absence of an error. I prefer that to guessing a sentence. The success kinds probably differ between screens as well, so I compare the text and not the kind.

Deletion deserves a closer look, because a row known to the server is probably only marked while a local one is really removed. The case makes DELETE fail on `subjects`, so the message it provokes already depends on a real DELETE being run. The count therefore goes from 1 to 0 on the retry, and the list must show its empty text. The confirmation dialog has to be answered a second time, since the retry is a new request by the user.

The link case ends on the parent's card: with one link written, its subtitle reads "1 enfant lié", and the sheet has one unlink button. I check the count against the before value right after arming the failure too, so a later change to the seeding fails there and not as a puzzling result at the end. The production code is untouched, and all earlier checks of the suite stay in force.

@@ -2,10 +2,11 @@
  * Drives the school setup screens through their real widgets and checks both what the user sees
  * and what the local database holds afterwards. Checks common to the eight routes run from a table
  * of routes, each with a seed row, while separate cases follow the particular rules of one screen,
- * and a last parameterised suite makes one kind of write fail at a time. The usual path is to seed
- * rows, open a screen by its route, act on it, let it settle, then read the last snack bar
- * message, the cards and the stored rows. Rows or sign-ins changed after a screen is open show up
- * only once it is reloaded or retried, so those steps must stay in that order.
+ * and a last parameterised suite makes one kind of write fail at a time, then lifts the failure and
+ * repeats the action. The usual path is to seed rows, open a screen by its route, act on it, let it
+ * settle, then read the last snack bar message, the cards and the stored rows. Rows or sign-ins
+ * changed after a screen is open show up only once it is reloaded or retried, so those steps must
+ * stay in that order.
  */
 #include "screens/ecole/ecole_fixture.h"
 
@@ -737,12 +738,30 @@
     // The table on which that statement fails; the same statement on other tables is not what the
     // case aims at.
     const char* table;
+    // Counts, as n, the rows that have what the action asks for, so that one number tells whether
+    // the write took place. An UPDATE leaves the size of its table alone, hence the conditions.
+    const char* probe;
+    // That count after the seeding, which a failed write must leave as it is, and the count once
+    // the write has gone through.
+    int64_t before;
+    int64_t after;
+    // The message that confirms the action, or null where only the rows and the screen are checked.
+    const char* confirmation;
 };
 
-class FailedWriteTest : public EcoleScreenTest, public ::testing::WithParamInterface<FailedWrite> {};
+class FailedWriteTest : public EcoleScreenTest, public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    int64_t stored() { return sqlite::query(db(), GetParam().probe).at(0)["n"].get<int64_t>(); }
+    // Takes back the failure armed by failOn. The trigger is dropped by the name failOn gives it,
+    // so the two must agree; a wrong name throws here.
+    void liftFailure() {
+        db().exec(std::string("DROP TRIGGER temp.fail_") + GetParam().table + "_" + GetParam().what);
+    }
+};
 
 // Makes one local write fail and checks that the user gets the error, that no message of success
-// slips out beside it, and that forms and buttons can be used again.
+// slips out beside it, and that the rows are as before. The failure is then lifted and the action
+// repeated on the same open screen, which shows that forms and buttons can really be used again.
 TEST_P(FailedWriteTest, ShowsRedAndLeavesTheScreenUsable) {
     serverAway();
     const std::string name = GetParam().name;
@@ -755,6 +774,7 @@
     // The failure is armed only after the seeding above, which itself inserts into tables such as
     // subjects that the cases make fail.
     failOn(GetParam().what, GetParam().table);
+    ASSERT_EQ(stored(), GetParam().before) << "the seeding no longer fits the case";
     ModuleListScreen* s = nullptr;
     if (name == "Save" || name == "Delete") s = openScreen<ModuleListScreen>(QStringLiteral("/ecole_matieres"));
     else if (name == "Activation") s = openScreen<ModuleListScreen>(QStringLiteral("/ecole_annees_scolaires"));
@@ -796,6 +816,10 @@
         saveForm(s);
         ASSERT_TRUE(formWindow());
         EXPECT_FALSE(RecordFormSheet::openForm()->saveButton()->isBusy());
+        // Both choices must outlive the failure, or the second attempt would be refused for a
+        // missing pupil or class.
+        EXPECT_EQ(fieldLine(formWindow(), QStringLiteral("eleve"))->text(), QStringLiteral("Kabila"));
+        EXPECT_EQ(fieldChoice(formWindow(), QStringLiteral("classe_id"))->currentData().toString(), QString::number(classe));
     } else if (name == "Link") {
         BottomSheet* sheet = qobject_cast<ParentsScreen*>(s)->openDetail(qobject_cast<ParentsScreen*>(s)->rows()[0].parent);
         auto* choice = sheet->findChild<QComboBox*>(QStringLiteral("linkStudent"));
@@ -805,6 +829,7 @@
         auto* link = sheet->findChild<QPushButton*>(QStringLiteral("linkButton"));
         click(link);
         EXPECT_TRUE(link->isEnabled()) << "the busy flag is cleared";
+        EXPECT_EQ(choice->currentIndex(), 0) << "the pupil stays chosen";
     }
     settle(s);
     ASSERT_FALSE(SnackBar::recent().isEmpty());
@@ -816,16 +841,74 @@
     // action must not announce its result before the write has gone through.
     EXPECT_FALSE(anySnackOf(SnackBarKind::Brand));
     EXPECT_FALSE(anySnackOf(SnackBarKind::Success));
+    EXPECT_EQ(stored(), GetParam().before) << "a failed write leaves the rows alone";
+
+    // The second attempt starts from where the failure left the screen. There is no reload and no
+    // new form or sheet, since either would hide a state that the failure had spoilt.
+    liftFailure();
+    // The red message of the first attempt is forgotten, so that the checks below judge the second
+    // one alone.
+    SnackBar::clearRecent();
+    if (name == "Save") {
+        saveForm(s);
+        EXPECT_FALSE(formWindow());
+        EXPECT_EQ(s->visibleCount(), 2);
+        EXPECT_GE(rowOf(s, QStringLiteral("Chimie")), 0);
+    } else if (name == "Delete") {
+        ASSERT_EQ(s->visibleCount(), 1) << "the card is still listed";
+        ASSERT_TRUE(s->triggerAction(0, QStringLiteral("delete")));
+        // A new request by the user, hence a new confirmation.
+        answerDialog(QStringLiteral("Supprimer"));
+        settle(s);
+        EXPECT_EQ(s->visibleCount(), 0);
+        EXPECT_EQ(s->emptyTextShown(), QStringLiteral("Aucune matière"));
+    } else if (name == "Activation") {
+        ASSERT_TRUE(s->triggerAction(0, QStringLiteral("activate")));
+        settle(s);
+        EXPECT_FALSE(s->actionIds(0).contains(QStringLiteral("activate"))) << "the active year";
+    } else if (name == "Status") {
+        ASSERT_TRUE(s->triggerAction(0, QStringLiteral("validee")));
+        settle(s);
+        EXPECT_FALSE(s->actionIds(0).contains(QStringLiteral("validee"))) << "the status it now has";
+    } else if (name == "Enrolment") {
+        saveForm(s);
+        EXPECT_FALSE(formWindow());
+        EXPECT_EQ(s->visibleCount(), 2);
+    } else if (name == "Link") {
+        ASSERT_FALSE(BottomSheet::openSheets().isEmpty()) << "the sheet stays open";
+        BottomSheet* sheet = BottomSheet::openSheets().last();
+        click(sheet->findChild<QPushButton*>(QStringLiteral("linkButton")));
+        settle(s);
+        EXPECT_EQ(sheet->findChildren<QToolButton*>(QStringLiteral("unlinkButton")).size(), 1);
+        EXPECT_EQ(s->cardAt(0).subtitle, QStringLiteral("1 enfant lié"));
+    }
+    // Exactly one write went through: a first attempt carried out late would raise the count of
+    // the cases that insert.
+    EXPECT_EQ(stored(), GetParam().after);
+    EXPECT_FALSE(anySnackOf(SnackBarKind::Error));
+    if (GetParam().confirmation) EXPECT_EQ(lastSnack(), QString::fromUtf8(GetParam().confirmation));
 }
 
 // The names must match the strings compared in the test body. An unknown one would open the
 // enrolments screen, run no action and fail at the check that some message was shown.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
-                         ::testing::Values(FailedWrite{"Save", "INSERT", "subjects"}, FailedWrite{"Delete", "DELETE", "subjects"},
-                                           FailedWrite{"Activation", "UPDATE", "school_years"},
-                                           FailedWrite{"Status", "UPDATE", "student_enrollments"},
-                                           FailedWrite{"Enrolment", "INSERT", "student_enrollments"},
-                                           FailedWrite{"Link", "INSERT", "student_parents"}),
+                         ::testing::Values(
+                             FailedWrite{"Save", "INSERT", "subjects",
+                                         "SELECT COUNT(*) AS n FROM subjects", 1, 2, nullptr},
+                             FailedWrite{"Delete", "DELETE", "subjects",
+                                         "SELECT COUNT(*) AS n FROM subjects", 1, 0, nullptr},
+                             FailedWrite{"Activation", "UPDATE", "school_years",
+                                         "SELECT COUNT(*) AS n FROM school_years WHERE is_active = 1", 0, 1,
+                                         "2024-2025 activée"},
+                             FailedWrite{"Status", "UPDATE", "student_enrollments",
+                                         "SELECT COUNT(*) AS n FROM student_enrollments WHERE statut = 'validee'", 0, 1,
+                                         "Statut mis à jour"},
+                             FailedWrite{"Enrolment", "INSERT", "student_enrollments",
+                                         "SELECT COUNT(*) AS n FROM student_enrollments", 1, 2,
+                                         "Inscription enregistrée"},
+                             FailedWrite{"Link", "INSERT", "student_parents",
+                                         "SELECT COUNT(*) AS n FROM student_parents", 0, 1,
+                                         "Enfant lié"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
